Two outcome tests let a wrong reply pass. After a failed upload only the state and reason are checked, not the job id or lengths. The over-long message test cannot tell which bytes were cut. Both should fail on such replies.

Two checks here are weaker than they look. When the job file cannot be opened, the test takes the state from `reply[8]` and the reason from `reply.substr(15)`, and ignores the other bytes before offset 15. Those bytes carry the frame start, the payload length, the job id and the message length. The over-long message test scripts 0x10000 copies of 'x' and expects 0xFFFF copies. Every byte is the same, so the first 0xFFFF bytes equal the last 0xFFFF.

For the upload failure, the reason comes from the C runtime and differs on Windows, which is probably why the whole reply is not compared. The reason can still be taken from the reply and passed to `OutcomeReply`, which then yields the exact bytes expected around it. A reply with state 4, job id 7 and the right reason passes today, but it differs from `OutcomeReply(4, 0, reason)`. The same comparison catches a message length that disagrees with the reason, and it covers state 4, so the separate `reply[8]` check is no longer needed. I prefer this to more single-offset checks, which would repeat the layout. The checks on the reason's wording stay, because a comparison built from the reply's own reason says nothing about that wording.

For the cut, the message needs a kept part and a dropped part that differ: 0xFFFF bytes of 'k' followed by bytes of 'd'. With one byte too many, a cut at the front would leave 0xFFFE 'k' and a final 'd', which no longer matches. I also want an excess of 0x10000, for a total of 0x1FFFF bytes. The low 16 bits of that size are 0xFFFF, so a message length field that merely wrapped would look right while the body ran on. The present size, 0x10000, wraps to 0 and does not cover that case.

The encoder is documented to cut a message at 0xFFFF bytes, so both sizes should give the same reply, with job id 9 and the 'k' bytes alone. Both cases can run in one session because `AskOutcome` is meant to drop earlier replies first, and a trace of the excess tells which one failed. The server's behaviour needs no change.

@@ -71,8 +71,9 @@
   // The C runtime's reason, lower-cased: "is a directory" on Linux, another on Windows.
   const std::string reply = AskOutcome();
   ASSERT_GT(reply.size(), 15u);
-  EXPECT_EQ(reply[8], '\x04');
   const std::string reason = reply.substr(15);
+  // The wording is the platform's; the rest of the reply is exact all the same.
+  EXPECT_EQ(reply, OutcomeReply(4, 0, reason));
   EXPECT_TRUE(reason.ends_with(" while receiving")) << reason;
   EXPECT_TRUE(reason[0] >= 'a' && reason[0] <= 'z') << reason;
 #ifndef _WIN32
@@ -157,11 +158,18 @@
   }
 }
 
-// A message past the 16-bit length field is cut at its limit, so the field stays true.
+// A message past the 16-bit length field is cut at its limit, so the field stays true:
+// its first 0xFFFF bytes are kept and the rest dropped, be it one byte or so many that
+// the low 16 bits of the whole size are 0xFFFF again.
 TEST_F(JobOutcomeTest, AMessageLongerThanItsLengthFieldIsCutAtTheField) {
-  mPrintService.scriptedOutcome = JobOutcome{JobState::kFailed, 9, std::string(0x10000, 'x')};
-  RunJob("Lab");
-  EXPECT_EQ(AskOutcome(), OutcomeReply(4, 9, std::string(0xFFFF, 'x')));
+  const std::string kept(0xFFFF, 'k');
+  for (const std::size_t excess : {std::size_t{1}, std::size_t{0x10000}}) {
+    SCOPED_TRACE(excess);
+    mPrintService.scriptedOutcome =
+        JobOutcome{JobState::kFailed, 9, kept + std::string(excess, 'd')};
+    RunJob("Lab");
+    EXPECT_EQ(AskOutcome(), OutcomeReply(4, 9, kept));
+  }
 }
 
 }  // namespace
